The tests for `Round`, `CheckedAdd` and the floating-point error checks leave gaps where a regression would go unnoticed. `RaiseFloatingPointErrors` is meant to report overflow as well as invalid operations and division by zero, but the tests never produce an overflow. They also do not check that underflow stays silent, that `ClearFloatingPointErrors` discards a pending error, or that an invalid operation is cleared once it is reported. `Round` and `CheckedAdd` need cases at the exact int32 limits and for values that would wrap to a harmless-looking number. Existing checks must stay.

`Round.h` promises that `RaiseFloatingPointErrors` turns three kinds of floating-point exception into a C++ exception: invalid operation, division by zero and overflow. The present tests produce a quotient by zero and the square root of a negative number, in the extended format and in doubles. Nothing in them overflows. If the overflow flag were dropped from the check, every test would still pass, and a formula that runs away to infinity would no longer be reported to the user.

A smaller gap sits in the two tests whose names end in `AreClearedAfterwards`. Both call `RaiseFloatingPointErrors` a second time after the division by zero and expect no exception. After the invalid operation they check the message `Ungültige Gleitkommaoperation` and stop there. The clearing is therefore pinned for one kind of error and assumed for the other. One more `EXPECT_NO_THROW` at the end of each test closes this, and it follows directly from the header's statement that the exceptions are cleared.

For overflow in the extended format I need a value that works in both builds, because `Extended` is either the hardware's long double or a software number of the same format. A literal close to the format's maximum is not an option, since long double can be as narrow as 53 significand bits where the software number is used, and such a literal would not fit there. Starting from 1e300, which fits even a double, and squaring repeatedly avoids this. The start value is read through a volatile, as the existing extended test does with its zero, so the compiler cannot fold the products away.

The squaring also gives a useful check on the permitted side. Four squarings of 1e300 give 1e600, 1e1200, 1e2400 and 1e4800. The last is far beyond a double, but a 15-bit exponent reaches about 1.19e4932, so no error may be pending at that point. The fifth squaring would be 1e9600, which gives infinity and raises overflow. A software number that accidentally computed with a double's range would fail at the first half of the test, and one that forgot to raise the flag would fail at the second.

I call `ClearFloatingPointErrors` after constructing the start value and not before it. The conversion from long double is not what this test is about, so only the products should count. Each product is compared before the error check runs, which follows the existing extended test, where `quotient` is compared before the first `RaiseFloatingPointErrors`. The comparison `square > value` holds for positive infinity against 1e4800, so it also confirms that the result went in the right direction.

The exception type for overflow deserves care. The comment at the top of the tests speaks of `std::domain_error` for pending flags, while the header only promises a C++ exception with the message the user sees. `std::overflow_error` would be a plausible type for this one kind, and `CheckedAdd` already uses it. I therefore expect `std::exception` in the new overflow cases, which accepts either type, and I do not pin a message text for overflow. The existing checks for `std::domain_error` and for the invalid operation's message stay exactly as strict as they are.

For doubles, the overflow case fits into the existing test, between the division by zero and the invalid operation. That test has probably already been skipped by then on a processor without flags for doubles, because its comment about this belongs to the whole test. The product of 1e300 with itself is 1e600, which a double cannot hold, so the processor raises overflow. Volatile operands keep the multiplication in the program. The second call must then find nothing pending, as it does after the division.

Underflow is the opposite case. `FloatingPointFlags.h` lists invalid operation, division by zero and overflow, and nothing else, so a product that vanishes to zero must not produce an error message. The product of 1e-300 with itself is 0 in a double and must pass silently. This expectation holds with or without processor flags for doubles, so the test needs no skip. It guards against someone widening the check to all the processor's exceptions, which would turn harmless rounding into errors.

The arithmetic tests cannot show how the flags behave in isolation or in combination, so I also raise them directly through `RaiseFloatingPointFlags`. For each flag, and for two combinations, the test confirms that exactly those flags are pending, that one exception comes out, and that nothing remains afterwards. With invalid operation and overflow both pending, for example, a routine that cleared only the flag it reported would leave a stale error for the next caller. The same test raises the flags again and calls `ClearFloatingPointErrors`, which must leave nothing to throw. This runs in WebAssembly too, where the flags are kept in software.

For `Round`, the table already has 2147483647.4 and -2147483648.4, which round to the two limits. I add the limits themselves as whole numbers, and two ties next to them: 2147483646.5 goes down to 2147483646, and -2147483647.5 goes to -2147483648, because both results are even. An implementation that rounded half away from zero would give 2147483647 for the first, a value that is in range and so raises no alarm.

On the failing side, 2147483648 and -2147483649 are the first whole numbers beyond each limit. I also add 4294967297, which is 2 to the power 32 plus 1. A conversion that merely kept the low 32 bits would return 1 for it, a perfectly ordinary pixel coordinate. The header gives the silently wrapped pixel as the reason for the range check, so this input tests that reason directly. All three must throw `std::range_error` with the message the test already compares.

`CheckedAdd` gets the same treatment. The present cases reach the maximum exactly but never the minimum, so -2147483647 plus -1 now has to give -2147483648, and the maximum plus the minimum has to give -1. Twice the maximum and twice the minimum must throw. Wrapped to 32 bits, these two sums would be -2 and 0. Zero is the more interesting one, because an overflow check that only looks for a changed sign has to treat a zero result as non-negative to catch it.

@@ -3,7 +3,8 @@
  * the nearest integer with ties to even and throws std::range_error with a German message outside
  * the int32 range or for NaN and infinities; CheckedAdd throws std::overflow_error.
  * RaiseFloatingPointErrors turns pending flags into std::domain_error and clears them, so a second
- * call does not throw.
+ * call does not throw. Overflow is reported too, underflow is not, and ClearFloatingPointErrors
+ * drops whatever is pending.
  */
 #include "Round.h"
 #include "FloatingPointFlags.h"
@@ -37,7 +38,11 @@
                                            RoundCase{2.4999999L, 2}, RoundCase{2.5000001L, 3},
                                            RoundCase{202.08L, 202}, RoundCase{-34971.5L, -34972},
                                            RoundCase{2147483647.4L, 2147483647},
-                                           RoundCase{-2147483648.4L, -2147483647 - 1}));
+                                           RoundCase{-2147483648.4L, -2147483647 - 1},
+                                           RoundCase{2147483646.5L, 2147483646},
+                                           RoundCase{-2147483647.5L, -2147483647 - 1},
+                                           RoundCase{2147483647.0L, 2147483647},
+                                           RoundCase{-2147483648.0L, -2147483647 - 1}));
 
 class RoundOutOfRange : public ::testing::TestWithParam<long double> {};
 
@@ -50,8 +55,11 @@
     }
 }
 
+// 2147483648 and -2147483649 are the first whole numbers outside the range; 4294967297 would
+// become 1 if only its low 32 bits were kept.
 INSTANTIATE_TEST_SUITE_P(Table, RoundOutOfRange,
                          ::testing::Values(2147483647.5L, -2147483648.6L, 1e12L, -1e300L,
+                                           2147483648.0L, -2147483649.0L, 4294967297.0L,
                                            std::numeric_limits<long double>::quiet_NaN(),
                                            std::numeric_limits<long double>::infinity(),
                                            -std::numeric_limits<long double>::infinity()));
@@ -63,6 +71,12 @@
     EXPECT_EQ(CheckedAdd(2147483600, 47), 2147483647);
     EXPECT_THROW(CheckedAdd(2147483600, 48), std::overflow_error);
     EXPECT_THROW(CheckedAdd(-2147483647, -2), std::overflow_error);
+    // The minimum itself is a valid sum, and operands of opposite sign cannot overflow.
+    EXPECT_EQ(CheckedAdd(-2147483647, -1), -2147483647 - 1);
+    EXPECT_EQ(CheckedAdd(2147483647, -2147483647 - 1), -1);
+    // Wrapped to 32 bits these sums would be -2 and 0, which look like ordinary results.
+    EXPECT_THROW(CheckedAdd(2147483647, 2147483647), std::overflow_error);
+    EXPECT_THROW(CheckedAdd(-2147483647 - 1, -2147483647 - 1), std::overflow_error);
 }
 
 TEST(FloatingPointErrors, OfTheExtendedFormatBecomeExceptionsAndAreClearedAfterwards) {
@@ -89,6 +103,25 @@
     } catch (const std::domain_error& error) {
         EXPECT_STREQ(error.what(), "Ungültige Gleitkommaoperation");
     }
+    EXPECT_NO_THROW(RaiseFloatingPointErrors());
+}
+
+TEST(FloatingPointErrors, OfTheExtendedFormatIncludeOverflowBeyondItsRange) {
+    volatile long double opaqueStart = 1e300L;
+    Extended value = Extended(opaqueStart);
+    ClearFloatingPointErrors();
+    // Four squarings give 1e4800, far beyond a double but within the format's 15-bit exponent.
+    for (int i = 0; i < 4; ++i) {
+        value = value * value;
+    }
+    EXPECT_TRUE(value > 1);
+    EXPECT_NO_THROW(RaiseFloatingPointErrors());
+
+    // The fifth would be 1e9600, which the format cannot hold: it gives infinity.
+    const Extended square = value * value;
+    EXPECT_TRUE(square > value);
+    EXPECT_THROW(RaiseFloatingPointErrors(), std::exception);
+    EXPECT_NO_THROW(RaiseFloatingPointErrors());
 }
 
 TEST(FloatingPointErrors, OfDoublesBecomeExceptionsAndAreClearedAfterwards) {
@@ -104,6 +137,13 @@
     EXPECT_THROW(RaiseFloatingPointErrors(), std::domain_error);
     EXPECT_NO_THROW(RaiseFloatingPointErrors());
 
+    // 1e600 is beyond the range of a double.
+    volatile double large = 1e300;
+    volatile double product = large * large;
+    (void)product;
+    EXPECT_THROW(RaiseFloatingPointErrors(), std::exception);
+    EXPECT_NO_THROW(RaiseFloatingPointErrors());
+
     volatile double invalid = std::sqrt(-1 / (zero + 1) - 1);
     (void)invalid;
     try {
@@ -112,7 +152,36 @@
     } catch (const std::domain_error& error) {
         EXPECT_STREQ(error.what(), "Ungültige Gleitkommaoperation");
     }
+    EXPECT_NO_THROW(RaiseFloatingPointErrors());
 }
+
+TEST(FloatingPointErrors, OfDoublesDoNotIncludeUnderflow) {
+    ClearFloatingPointErrors();
+    volatile double tiny = 1e-300;
+    volatile double product = tiny * tiny;
+    EXPECT_TRUE(product == 0);
+    EXPECT_NO_THROW(RaiseFloatingPointErrors());
+}
+
+class PendingFlags : public ::testing::TestWithParam<int> {};
+
+// The flags are raised directly, so this also runs where doubles raise none.
+TEST_P(PendingFlags, BecomeOneExceptionOrAreDroppedByClearing) {
+    ClearFloatingPointErrors();
+    RaiseFloatingPointFlags(GetParam());
+    EXPECT_EQ(TestFloatingPointFlags(AllFloatingPointFlags), GetParam());
+    EXPECT_THROW(RaiseFloatingPointErrors(), std::exception);
+    EXPECT_EQ(TestFloatingPointFlags(AllFloatingPointFlags), 0);
+
+    RaiseFloatingPointFlags(GetParam());
+    ClearFloatingPointErrors();
+    EXPECT_EQ(TestFloatingPointFlags(AllFloatingPointFlags), 0);
+    EXPECT_NO_THROW(RaiseFloatingPointErrors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PendingFlags,
+                         ::testing::Values(InvalidOperation, DivisionByZero, Overflow,
+                                           InvalidOperation | Overflow, AllFloatingPointFlags));
 
 } // namespace
 } // namespace doppelstern
